A scaled thumbnail says nothing about the picture it was made from: once an icon has been enlarged or reduced, its original width and height are lost. The freedesktop.org thumbnail specification has optional PNG text keys for this, Thumb::Image::Width and Thumb::Image::Height, which file managers can use to show the original dimensions. Please have thumbnailPng record the decoded picture's size under those keys whenever it scales. The pixels must not change, and a PNG that already fits the requested size must still come back byte for byte as it is.

At present thumbnailPng decodes the icon, works out the target size with fitInto, and returns either the input bytes or encodePng(scaleImage(*icon, fit)). The decoded width and height are used for the fit and the comparison, and then they go out of scope. Nothing in the final return carries them, so the PNG that reaches the caller only knows its new dimensions.

This matters because the result is a thumbnail, and the freedesktop.org specification defines two optional tEXt keys for exactly this information: Thumb::Image::Width and Thumb::Image::Height, both holding decimal pixel counts. A reader of the thumbnail cannot reconstruct these values. A 96 x 96 result may come from a 48 x 48 icon or from a 512 x 512 one, and fitInto also rounds the shorter side, so even the exact proportions can be gone.

The right place to add the text is thumbnailPng, because it is the only step that holds both the source size and the finished bytes. I do not want to give encodePng an extra parameter. It is declared in the header with a single RgbaImage argument, tests call it that way, and an RgbaImage has no field that says what it was scaled from. A plain encode should therefore stay a plain encode.

The next question is how to write the text. libpng can do it through its lower-level write interface with png_set_text, but that interface reports errors through setjmp and longjmp, which mix badly with vectors that have destructors. It would also mean a second way of encoding the same pixels. A tEXt chunk is simple enough to build directly: a four-byte length, a four-byte type, the key, a zero byte, the value and a four-byte checksum.

I therefore leave encoding as it is and insert two chunks into the finished PNG. Every PNG starts with an 8-byte signature followed by the IHDR chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is thus always a chunk boundary in a valid PNG. The specification lets tEXt stand anywhere between IHDR and IEND, and placing it right after the header means a reader meets it before the compressed pixels.

The work splits into small helpers in the anonymous namespace. appendNumber writes a 32-bit value with its most significant byte first, which is the byte order PNG uses. chunkCrc computes the CRC-32 that closes a chunk, and appendText assembles one chunk from a key and a value. withSourceSize copies the first 33 bytes, appends the two chunks and then copies the rest.

For the checksum I use the bitwise form of CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverting at the end. zlib offers the same function, but calling it here would make this code depend directly on a second library for the sake of a few dozen bytes. A lookup table is not worthwhile either, because each chunk covers only its type, its key and a short number. The checksum must cover the type and the data but not the length field, which is why appendText takes its start position after writing the length.

Take a 48 x 48 icon with a requested size of 96. Under the present lines fit is {96, 96}, it differs from the source size, and the caller gets whatever encodePng produces for the enlarged picture, with no trace of 48. Under the new lines the same encoded bytes get two chunks in between. The width entry has 19 bytes of key, a zero byte and "48", so 22 bytes of data and 34 bytes as a whole chunk. The height key is one byte longer, which gives 35, so the file grows by 69 bytes in total.

A very flat picture shows why the numbers must come from the decoded icon and not be derived from the result. For a 100 x 1 picture at size 16, the fitted size is 16 x 1, because the height would round to 0 and is raised to 1. Scaling 16 x 1 back up suggests no unique source at all. With the change the text says 100 and 1, taken straight from icon->width and icon->height before any rounding happens.

When the picture already fits, I keep returning the input bytes untouched. The header promises the same bytes in that case, and a test compares the result at size 48 directly with its input. No information is missing there either, since the picture's own dimensions are the source dimensions. The early return stays after decoding, so bytes that are no PNG are still refused first, and I extend its comment to explain why no text is added on that path.

Failure handling needs one more step than before. encodePng returns an optional, and today that optional is passed straight through to the caller. Now I have to look inside it, so I test it first and return std::nullopt when encoding fails, which gives the caller the same answer as before. Only a successfully encoded PNG reaches withSourceSize, and that is also what makes the fixed offset of 33 safe to use.

Callers notice a slightly larger file and two text entries in it, and nothing else. The thumbnailer program and the icon handler test both call thumbnailPng with the same three arguments as now. The IDAT data is copied without being touched, so decoding gives the same pixels. The one thing that could be affected is code that compares a scaled result with fixed expected bytes; the thumbnail tests decode scaled output before looking at the pixels, so this is probably not a concern, though it should still be checked for the icon handler.

A test should scale a known icon, walk the chunks of the result and check that each key appears once with the right value. A non-square source is the better choice, for example 100 x 1, because swapped width and height would go unnoticed with a square one. It should also decode the result and compare its pixels with those of scaleImage, and confirm that a picture which already fits still comes back unchanged.

The checksum deserves a check that does not rely on the same code. libpng may only warn about a bad CRC in an ancillary chunk and skip it, so a successful decode proves little about the text. Reading the entries back through png_get_text, or comparing a chunk with bytes worked out independently, would expose a mistake. Finally, the comment at the top describes the whole path of thumbnailPng, so it has to name the new step, and std::to_string calls for including string.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into a PNG that fits a given side length, and reads that length from text.
  * thumbnailPng runs the whole path: decodePng to RGBA pixels, fitInto for the target size,
- * scaleImage for the new pixels, encodePng for the result. Scaling works by area in both
- * directions, one axis at a time through coverage. A failed decode or encode comes back as an
- * empty optional, and no state is kept between calls.
+ * scaleImage for the new pixels, encodePng for the result, withSourceSize to record in it the size
+ * of the picture it was scaled from. Scaling works by area in both directions, one axis at a time
+ * through coverage. A failed decode or encode comes back as an empty optional, and no state is
+ * kept between calls.
  */
 #include "shellext/thumbnailer/thumbnail_image.h"
 
@@ -12,9 +13,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace kx::shell {
 namespace {
+
+// The text keys under which the freedesktop.org thumbnail specification keeps the size, in
+// pixels, of the picture a thumbnail was made from.
+constexpr std::string_view kSourceWidthKey = "Thumb::Image::Width";
+constexpr std::string_view kSourceHeightKey = "Thumb::Image::Height";
+
+// What every PNG starts with: the signature of 8 bytes and the IHDR chunk, whose length, type,
+// data and checksum take 4 + 4 + 13 + 4 bytes.
+constexpr std::ptrdiff_t kHeaderBytes = 8 + 25;
 
 // The source pixels one result pixel covers along an axis, each with the share of the result
 // pixel it fills (the shares add up to 1).
@@ -48,6 +59,53 @@
 std::uint8_t toByte(double v)
 {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// PNG stores its numbers with the most significant byte first.
+void appendNumber(std::vector<std::uint8_t> &out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit and without a table, as the chunks written here
+// are only a few dozen bytes long.
+std::uint32_t chunkCrc(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends a tEXt chunk: the key, a zero byte and the text.
+void appendText(std::vector<std::uint8_t> &out, std::string_view key, std::string_view text)
+{
+    constexpr std::string_view type = "tEXt";
+    appendNumber(out, std::uint32_t(key.size() + 1 + text.size()));
+    // The checksum covers the type and the data, but not the length before them.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), key.begin(), key.end());
+    out.push_back(0);
+    out.insert(out.end(), text.begin(), text.end());
+    appendNumber(out, chunkCrc(out.data() + start, out.size() - start));
+}
+
+// The PNG `png` with the size of the picture it was scaled from added as text. tEXt may stand
+// anywhere between IHDR and IEND; right after the header a reader meets it before the pixels.
+// `png` must be a whole PNG, as encodePng returns it.
+std::vector<std::uint8_t> withSourceSize(const std::vector<std::uint8_t> &png, Size source)
+{
+    const auto rest = png.begin() + kHeaderBytes;
+    std::vector<std::uint8_t> out(png.begin(), rest);
+    appendText(out, kSourceWidthKey, std::to_string(source.width));
+    appendText(out, kSourceHeightKey, std::to_string(source.height));
+    out.insert(out.end(), rest, png.end());
+    return out;
 }
 
 } // namespace
@@ -148,11 +206,16 @@
     const std::optional<RgbaImage> icon = decodePng(png, bytes);
     if (!icon)
         return std::nullopt;
-    const Size fit = fitInto(icon->width, icon->height, size);
+    const Size source{icon->width, icon->height};
+    const Size fit = fitInto(source.width, source.height, size);
     // Checked after decoding, so bytes that are no PNG are refused even when no scaling is needed.
-    if (fit == Size{icon->width, icon->height})
+    // The source size is not added here: it is the size the picture has.
+    if (fit == source)
         return std::vector<std::uint8_t>(png, png + bytes);
-    return encodePng(scaleImage(*icon, fit));
+    const std::optional<std::vector<std::uint8_t>> scaled = encodePng(scaleImage(*icon, fit));
+    if (!scaled)
+        return std::nullopt;
+    return withSourceSize(*scaled, source);
 }
 
 } // namespace kx::shell
